The converter turns away a scale whose pattern is shorter than twelve notes, even when that pattern fills the octave exactly when repeated, such as six notes up to 600 cents or two notes up to 200 cents. A keyboard mapping of 1, 2, 3, 4 or 6 keys over the same number of degrees is refused as well. Users have to write out all twelve entries by hand. Such scales and mappings should be accepted and repeated across the twelve keys. The two refusal messages should mention the shorter sizes. Twelve-entry files and linear mappings must convert as before.

The need comes from two strict size tests. In `readScl`, any `count` other than `kNotes` is refused with the message that the scale file needs exactly 12 notes. In `readKbm`, a mapping that is not linear is refused unless both `mapSize` and `values[6]` equal 12. Both tests treat a short pattern as something that cannot fit the instrument, but some short patterns fit it exactly.

A pattern fits when a whole number of copies covers the twelve keys, so its size has to divide 12. That leaves 1, 2, 3, 4, 6 and 12. For a scale there is a second condition: the copies must also end on the octave, because the output is one table of twelve offsets. Six notes up to 600 cents satisfy both conditions, since two copies reach 1200 cents. Six notes up to 2/1 satisfy only the first, because two copies reach 2400 cents.

I want to write the short pattern out in full while reading, instead of teaching the later code about pattern sizes. The rest of the class works with twelve degrees, and `offsets()` maps each key to one of them. If `degrees_` and `map_` hold twelve entries after a successful read, that code can stay as it is. The alternative is to keep the short vectors and compute the copy number for every lookup, but that needs a stored pattern size and touches the code that already works.

The arithmetic on sizes goes into one helper, `repeatsToFill`, because the scale and the mapping need the same answer. It returns 12 divided by the size, or 0 when no whole number of copies fits. The guard against sizes of zero or below matters here: in C++ `12 % -6` is 0, so a plain remainder test would accept a negative map size, and a size of 0 would divide by zero.

For the scale, `repeatDegrees` appends copies, each one period above the copy before it, where the period is the last degree that was read. Take a file with two notes, 90.0 and 200.0. At present `readScl` answers that the scale has 2 notes per period and that exactly 12 are needed. With the change, `repeatsToFill(2)` is 6 and six times 200 is 1200, so the scale is accepted. `degrees_` then holds 90, 200, 290, 400, 490, 600 and so on up to 1200. Without a mapping, the offsets alternate between 0 and -10 cents.

The 10-cent tolerance should apply to the filled octave and not to the single period. A short period's error is multiplied by the number of copies, and what the instrument hears is the total. Six notes up to 595 cents give 1190, which is just accepted, while 594 cents give 1188 and are refused. One note of 101 cents gives 1212 after twelve copies and is refused too. The comment above `kPeriodTolerance` speaks of a single period, so it has to be reworded.

The order of the tests in `readScl` needs care. A file may declare 0 notes, and then `degrees_` is empty at this point, so calling `back()` on it would be undefined behaviour. Testing `repeats == 0` first, in a short-circuiting condition, keeps that case on the refusal path. A file that lists fewer degrees than it declares is still reported as such before any of this runs.

The existing period message stays for twelve-note scales only. With twelve notes `repeats` is 1, nothing is appended, and `isOctave` is the exact negation of the present comparison, so 1190 and 1210 remain accepted and anything beyond them is refused with the same text. A short pattern that misses the octave gets the message about the number of notes instead, because that message now explains what a short pattern has to do. Its present wording stays in place and gains a clause naming 1, 2, 3, 4 or 6 notes.

For the mapping, I accept a size that divides 12 when the formal octave degree equals it. Six keys over six degrees climb twelve degrees in twelve keys, which is one octave. Six keys over twelve degrees would climb twenty-four, so they stay refused, as do twelve keys over seven degrees. The linear case is handled in the earlier branch for `mapSize == 0` and does not reach this test. This refusal also keeps its present text and gains the shorter sizes at its end.

There is a choice in how a later copy of the key pattern is placed. I add the pattern size to the degree number, so that key 6 of a six-key pattern plays the first entry's degree plus 6. This follows the wording of the message, which already says that a mapping repeats so many keys over so many degrees. For a scale that itself repeats every six notes, adding degrees and adding the cents of the period give the same pitch. For an irregular twelve-note scale, adding degrees keeps every key on a real degree of that scale.

Unmapped keys need their own rule in the copies. An `x` is stored as -1, and adding the pattern size to it would turn it into degree 5 of a six-key pattern. `repeatKeys` therefore copies -1 unchanged. The entries 0, x, 2, 3, 4 and 5 become 0, -1, 2, 3, 4, 5, 6, -1, 8, 9, 10 and 11. At present the same mapping is refused before its entries are read.

The range of an entry has to follow the pattern size as well. The present limit of `kNotes` would let a six-key pattern contain degree 11, whose second copy would be degree 17, beyond the twelve that exist. Limiting entries to less than `mapSize` keeps every copy below 12. For a twelve-key mapping the limit and the message, 0..11, come out as they are now, while a six-key mapping reports 0..5.

Callers do not need to change. The converter's main program reads the scale, then the mapping if one is given, and then writes `fileText()`. The seed generator for fuzzing skips scales that `readScl` refuses, so it may now produce a seed from a short scale that it passed over before. Neither has to know that a pattern was repeated.

Tests should pin down the two-note scale with its alternating offsets, and a single 100.0 note that gives twelve zeros. They should also check that six notes up to 2/1, five notes and zero notes are still refused. For mappings, the six-key example with its unmapped key is worth checking in both halves of the octave, together with an entry of 6 in a six-key pattern and a map size of -6. A twelve-note scale with a twelve-key mapping should give the same text as today.

@@ -6,6 +6,10 @@
  * degree map, and sets hasKbm_. offsets() maps each key to a degree and subtracts the
  * equal-tempered 100 cents per key; with a mapping, it shifts the whole table to hit the reference
  * frequency. fileText() prints that table.
+ *
+ * A scale or a key pattern may also have 1, 2, 3, 4 or 6 entries when copies of it fill the octave.
+ * readScl and readKbm write such a pattern out in full, so degrees_ and map_ hold twelve entries
+ * after every successful read and offsets() needs no notion of a shorter pattern.
  */
 #include "SclScale.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kNotes = 12;
-// A period is accepted when it lies between 1190 and 1210 cents.
+// The octave reached by a scale, after any repetition of a shorter pattern, is accepted when it
+// lies between 1190 and 1210 cents.
 constexpr double kPeriodTolerance = 10.0;  // cents around the octave
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string gives an empty one.
@@ -64,6 +69,44 @@
     lines.emplace_back(number, line);
   }
   return true;
+}
+
+// How many copies of a pattern of this size fill the twelve keys: 1 for 12, 2 for 6, 12 for 1.
+// Gives 0 when no whole number of copies does, as for 5, 24, 0 or -6.
+int repeatsToFill(int size) {
+  if (size <= 0 || kNotes % size != 0) return 0;
+  return kNotes / size;
+}
+
+// True when the cents are close enough to 1200 to repeat at the octave.
+bool isOctave(double cents) {
+  return std::fabs(cents - 1200.0) <= kPeriodTolerance;
+}
+
+// Appends copies of the degrees until there are `repeats` of them in all. The last degree is the
+// period, and each copy lies one period above the copy before it: 90 and 200 cents, repeated
+// twice, give 90, 200, 290 and 400.
+void repeatDegrees(std::vector<double>& degrees, int repeats) {
+  const size_t size = degrees.size();
+  const double period = degrees.back();
+  for (int copy = 1; copy < repeats; ++copy) {
+    for (size_t k = 0; k < size; ++k) {
+      const double cents = degrees[k] + copy * period;
+      degrees.push_back(cents);
+    }
+  }
+}
+
+// Appends copies of a key pattern until there are `repeats` of them in all. Each copy plays
+// degrees one pattern size above the copy before it; an unmapped key is unmapped in every copy.
+void repeatKeys(std::vector<int>& map, int repeats) {
+  const int size = static_cast<int>(map.size());
+  for (int copy = 1; copy < repeats; ++copy) {
+    for (int k = 0; k < size; ++k) {
+      const int degree = map[k] < 0 ? -1 : map[k] + copy * size;
+      map.push_back(degree);
+    }
+  }
 }
 
 }  // namespace
@@ -126,12 +169,20 @@
     return path + ": declares " + std::to_string(count) + " notes but lists " +
            std::to_string(degrees_.size());
   // Checked after the degrees are read, so a file that lists too few degrees is reported as such
-  // before the 12-note rule.
-  if (count != kNotes)
+  // before the rule on the number of notes.
+  const int repeats = repeatsToFill(count);
+  // A shorter pattern is taken only when its copies end on the octave: 6 notes up to 600 cents
+  // reach 1200 with two copies, while 6 notes up to 2/1 reach 2400 and are refused. The test for
+  // 0 comes first because degrees_ is empty when the file declares 0 notes.
+  if (repeats == 0 || (repeats > 1 && !isOctave(repeats * degrees_.back())))
     return path + ": the scale has " + std::to_string(count) +
-           " notes per period; a scale file of this instrument needs exactly 12";
+           " notes per period; a scale file of this instrument needs exactly 12," +
+           " or 1, 2, 3, 4 or 6 that fill the octave when repeated";
+  repeatDegrees(degrees_, repeats);
   double period = degrees_.back();
-  if (std::fabs(period - 1200.0) > kPeriodTolerance) {
+  // Twelve notes are not repeated, so their own period has to be the octave; the octave of a
+  // shorter pattern has been checked above.
+  if (repeats == 1 && !isOctave(period)) {
     std::ostringstream m;
     // The classic locale keeps '.' as the decimal point in the period shown in the message.
     m.imbue(std::locale::classic());
@@ -171,9 +222,12 @@
   // A map size of 0 is a linear map: key k plays degree k.
   if (mapSize == 0) {
     for (int k = 0; k < kNotes; ++k) map_.push_back(k);
-  } else if (mapSize != kNotes || values[6] != kNotes) {
+  } else if (repeatsToFill(mapSize) == 0 || values[6] != mapSize) {
+    // Twelve keys have to climb exactly twelve degrees, so a pattern must span as many degrees as
+    // it has keys: 6 keys over 6 degrees fit, 6 keys over 12 degrees would climb two octaves.
     return path + ": the mapping repeats every " + std::to_string(mapSize) + " keys over " +
-           std::to_string(values[6]) + " degrees; only 12 keys per octave of 12 degrees (or a linear map) fit";
+           std::to_string(values[6]) + " degrees; only 12 keys per octave of 12 degrees (or a linear map) fit," +
+           " or 1, 2, 3, 4 or 6 keys over as many degrees";
   } else {
     for (size_t k = 7; k < lines.size() && static_cast<int>(map_.size()) < mapSize; ++k) {
       std::string w = firstWord(lines[k].second);
@@ -181,14 +235,18 @@
       // 'x' leaves a key unmapped (-1); offsets() then keeps that key equal-tempered.
       if (w == "x" || w == "X") {
         degree = -1;
-      } else if (!parseNumber(w, degree) || degree < 0 || degree >= kNotes) {
-        return where(k) + "expected a scale degree 0..11 or x, found \"" + w + "\"";
+      } else if (!parseNumber(w, degree) || degree < 0 || degree >= mapSize) {
+        // Entries stay below the pattern size, so that the last copy stays below degree 12.
+        return where(k) + "expected a scale degree 0.." + std::to_string(mapSize - 1) +
+               " or x, found \"" + w + "\"";
       }
       map_.push_back(degree);
     }
     if (static_cast<int>(map_.size()) < mapSize)
       return path + ": the mapping lists " + std::to_string(map_.size()) + " of its " +
              std::to_string(mapSize) + " keys";
+    // Twelve keys need one copy and stay as read; a shorter pattern is written out to twelve.
+    repeatKeys(map_, repeatsToFill(mapSize));
   }
   // hasKbm_ is set only when the whole mapping has been read without error.
   hasKbm_ = true;
